Paths containing "." or ".." are treated as if these were ordinary item names, so "/a/../b" creates a folder called ".." and lookups miss the real "/b". Let them mean the current and the enclosing folder, as on a real file system, so tests can use such paths.

Both make and find start at root_ and walk the components one by one. Neither gives "." or ".." a special meaning: find looks each one up in node->children, and make passes each one to child, which makes or reuses an item of that name. The tree stands in for the file system that the File Manager functions see, and there these two components are never items of their own.

Take "/a/../b" with kFile on a tree that has nothing under "/". Today make creates a folder "a", a folder ".." inside it, and the file "b" inside that, so find("/b") returns null. With the new behaviour, ".." leads from "a" back to "/", the file is created directly there, and find returns the same node for "/b" and "/a/../b". If "/a/b" exists, find("/a/./b") returns null today because "a" has no child named "."; afterwards it reaches "b".

Collapsing the components as plain text before the walk would be shorter, but then "/missing/../b" would find "b" although "missing" doesn't exist. I prefer to resolve them against the node that the walk has reached, so find still returns null there, while make creates "missing" as it does any folder on the way. One small helper serves both walks, so they can't disagree. It follows the parent pointer, so ".." from the root of a mounted volume leads to the folder that holds it, and ".." at "/" stays at "/".

A file has no inside, so the helper returns null for it and the ordinary handling goes on: find sees no such child and returns null, and child probably reports misuse, which still has to be checked. A final "." or ".." creates nothing itself; make then compares the kind of the node it reached with the requested one. Tests should pin down both examples, ".." at "/", ".." after a file, and a missing folder before "..".

@@ -39,6 +39,15 @@
   if (path.empty() || path.front() != u'/') misuseWithoutAnswer("a path that is not absolute");
 }
 
+/// Where "." and ".." lead from a folder; ".." in "/" stays there. Null for any other name, and
+/// for a file, which has no inside: the name is then looked up like an item's.
+FileNode* dotTarget(FileNode& folder, std::u16string_view name) {
+  if (folder.kind == FileKind::kFile) return nullptr;
+  if (name == u".") return &folder;
+  if (name != u"..") return nullptr;
+  return folder.parent == nullptr ? &folder : folder.parent;
+}
+
 std::unique_ptr<FileNode> newNode(std::uint32_t serial, std::int16_t volume, FileKind kind,
                                   std::u16string_view name, FileNode* parent) {
   return std::make_unique<FileNode>(
@@ -77,6 +86,10 @@
   const auto components = componentsOf(path);
   FileNode* node = root_.get();
   for (std::size_t i = 0; i < components.size(); ++i) {
+    if (FileNode* const target = dotTarget(*node, components[i]); target != nullptr) {
+      node = target;
+      continue;
+    }
     // Only the last component takes the asked-for kind; those above are made as folders or reused.
     node = &child(*node, components[i], i + 1 == components.size() ? kind : FileKind::kFolder);
   }
@@ -126,6 +139,10 @@
 FileNode* FileTree::find(std::u16string_view path) {
   FileNode* node = root_.get();
   for (const std::u16string& name : componentsOf(path)) {
+    if (FileNode* const target = dotTarget(*node, name); target != nullptr) {
+      node = target;
+      continue;
+    }
     const auto found = node->children.find(name);
     if (found == node->children.end()) return nullptr;
     node = found->second.get();
